The stale remediation tests check a section's latest task and its rerun only through the whole view. They do not cover a fresh task that follows a rerun. Add coverage for how that pair is chosen: no task in the section, one task, a rerun of it, then a newer task that is not a retry. A superseded rerun should not pass as current.

The present checks on the retry pair go through the workspace. The last test reads `view.items[0]` and expects `retry_created`, `original.id` as the latest task and `other.id` as the retry. That pins a single outcome, in which a linked retry exists. It does not say what happens once the section gets a newer task with no retry link of its own. That case matters because an author who starts afresh after a rerun should not be pointed at the old rerun.

The rule itself sits in `latest_section_retry_context`. Its contract is that the newest task by `created_at`, then by id, decides. If that task is a retry, the result is the task it retries plus itself. Otherwise the result is the task itself plus its newest retry link, and a section without a task gives none. I want to call this function directly instead of building more workspaces. A view needs sources, dependencies and a propagation before it has any item, and its status text would mix a second decision into the check. The direct call gives just the two fields in question.

The fixture gets a `retry_context` helper in the style of `workspace()`: it opens a connection, records a failed call as a test failure and then returns an empty optional. The class comment lists what the helpers return after a failure, so it has to mention this result too. An empty optional is also the legitimate answer for a section without a task. The `EXPECT_TRUE` inside the helper therefore matters, because it keeps a database error from passing as that answer.

Order in time is the main edge case. Tasks created in quick succession can share a timestamp, since times have whole seconds, and then the id decides, which would make the result arbitrary. The test therefore moves the original to `2000-01-01T00:00:00Z` before the rerun and moves the rerun to `2000-01-02T00:00:00Z` before the last task is created. Each new task is then strictly the newest. A task in `section-1` exists from the start, so the first check on `section-2` also shows that another section's task does not leak in.

With only `original` in `section-2`, the expected pair is `original.id` and no retry. After `rerun_section_task`, it is `original.id` and `retry->id`. After `section-task-03` is seeded, it is `replacement.id` and no retry, even though the older link is still stored. The present test has no counterpart to this last step, so a lookup that followed any retry link in the section would still satisfy its three closing expectations. The new case would fail on such a lookup. No engine behaviour has to change, because these expectations follow from the function's stated contract.

@@ -12,8 +12,8 @@
 namespace {
 
 // Fixture helpers that record a failed call as a test failure rather than aborting. They then
-// return an empty id or an empty workspace, so later assertions fail instead of dereferencing an
-// error.
+// return an empty id, an empty workspace or no retry context, so later assertions fail instead of
+// dereferencing an error.
 class StaleRemediationTest : public StalenessTest {
 protected:
     // Writes a draft artifact with no chapter and no creating task at `path`, and returns its id
@@ -34,6 +34,15 @@
         auto built = get_stale_remediation_workspace(project_);
         EXPECT_TRUE(built.has_value()) << built.error().message();
         return built.value_or(StaleRemediationWorkspaceRecord{});
+    }
+
+    // Looks up the section's latest task and its rerun over a fresh connection. None means that the
+    // section has no task, or that the lookup failed and the failure is recorded.
+    std::optional<SectionRetryContext> retry_context(std::string_view section_id) {
+        Connection connection = connect();
+        auto context = latest_section_retry_context(connection, project_.project_id(), section_id);
+        EXPECT_TRUE(context.has_value()) << context.error().message();
+        return context.value_or(std::nullopt);
     }
 };
 
@@ -160,5 +169,33 @@
     EXPECT_EQ(view.items[0].retry_task_id, other.id);
 }
 
+// The section's newest task decides: a task created after a rerun replaces the retried pair.
+TEST_F(StaleRemediationTest, RetryContextFollowsTheNewestTaskOfTheSection) {
+    seed("section-task-01");  // section-1's task says nothing about section-2
+    EXPECT_FALSE(retry_context("section-2").has_value());
+
+    const ScheduledTaskRecord original = seed("section-task-02", "section-2");
+    std::optional<SectionRetryContext> context = retry_context("section-2");
+    ASSERT_TRUE(context.has_value());
+    EXPECT_EQ(context->latest_task_id, original.id);
+    EXPECT_EQ(context->retry_task_id, std::nullopt);
+
+    // Backdating the earlier tasks keeps each new one strictly the newest.
+    execute("UPDATE tasks SET created_at = '2000-01-01T00:00:00Z' WHERE id = ?1", {original.id});
+    auto retry = rerun_section_task(project_, "section-2", "retry-stale-section:section-2", "rerun");
+    ASSERT_TRUE(retry.has_value()) << retry.error().message();
+    context = retry_context("section-2");
+    ASSERT_TRUE(context.has_value());
+    EXPECT_EQ(context->latest_task_id, original.id);
+    EXPECT_EQ(context->retry_task_id, retry->id);
+
+    execute("UPDATE tasks SET created_at = '2000-01-02T00:00:00Z' WHERE id = ?1", {retry->id});
+    const ScheduledTaskRecord replacement = seed("section-task-03", "section-2");
+    context = retry_context("section-2");
+    ASSERT_TRUE(context.has_value());
+    EXPECT_EQ(context->latest_task_id, replacement.id);
+    EXPECT_EQ(context->retry_task_id, std::nullopt);
+}
+
 }  // namespace
 }  // namespace folioxen::testing
